The prompt tests leave gaps around long slices and large indices. The random test claims to cover whole runs, but its calls ask for at most 40 prompts, so no whole hundred is ever crossed in one call, and it stops short of 2147483647. Carries between hundreds are tried from only a few starting runs, and the check past the largest index looks only at the returned count. Please cover calls that span whole hundreds, carries into each digit from the thousands up, and requests that run past the largest index. Each run should arrive in one piece, and mismatches should stay readable.

The random test for slices builds its text from up to 200 calls per start, each asking for `random() % 40 + 1` prompts. That is a fair imitation of a dialogue reading a few values at a time, but it is weaker than it looks. A hundred is the usual run, and a request for 40 prompts can touch the end of one hundred and the beginning of the next, but never a complete hundred between them.

Take the start 95 as an example. If the first call asks for 40 prompts, it gets the 5 prompts for 95 to 99 and then 35 more, for 100 to 134. With a limit of 400, a first call for 400 prompts gets the same 5, then the whole hundreds from 100, 200 and 300, and finally 95 prompts for 400 to 494. Only the second call exercises the path where a complete hundred is written and replaced while the same request is still being served.

The top of the range has a similar hole. The start 2147483000 suggests that the test goes to the end, but the loop only continues while `index` is below 2147483600. The last call therefore starts at 2147483599 at the latest and asks for at most 40, so the last prompt is for 2147483638 at best. The final index is never reached there, let alone passed.

The run test is stricter at the end, since it asks for one more prompt once `index` has gone past 2147483647. However, it only compares the returned count with 0. A prompt object that returned 0 but still wrote some bytes would pass. The text in `past` is already at hand, so I also require it to be empty.

The third gap is the carry. `runs_from` checks three consecutive runs, and it is called with the starts 0, 10, 900, 999900 and 2147483400. Starting at 900 and 999900 shows the index growing by a digit, but nothing in that list shows a long carry that stops at an existing digit, such as 1999999900 going to 2000000000. The prompts are counted up in place as text, so where the carry stops is exactly the kind of detail that can go wrong at one position and not at another.

I want those carries to be systematic rather than a longer list of literals. For each `unit` from 1000 to 1000000000, I take the multiples of it below 100 times `unit`, as long as they fit in the index, and start at the run just before each multiple. With `unit` at 1000000000 the second multiple gives the start 1999999900, and `runs_from` then checks the hundreds at 1999999900, 2000000000 and 2000000100. Two-digit multiples matter as well, because they put another digit in front of the one that receives the carry, as in 1099900 going to 1100000.

Counting through the whole range one index at a time would also reach each carry, but two billion comparisons are no use in a unit test. The multiples give at most 99 starts for each of seven units, with three runs each, so the work remains small. They also reuse `runs_from` as it is, since each such start is a multiple of 100 and therefore the beginning of a run.

`runs_from` should also say something about how the text arrives. The purpose of keeping prompts side by side is that a run goes out in a single write, yet the `Text` sink merely appends and would accept a hundred separate writes. I let it count its calls, and `runs_from` fails if a run takes anything other than one piece. The sink is otherwise unchanged, so the other tests that collect text through it are unaffected.

For the random test I keep the five starts, the seed setting and the limit of 200 calls. One call in four may now ask for up to 400 prompts, while the others stay at up to 40, because short slices that begin and end in the middle of a run are still the common case and should not be crowded out. The position becomes a 64-bit `next`, since one past 2147483647 does not fit in `std::int32_t`, and it is capped there, so a request that goes too far is expected to give just the prompts that remain.

Whether the random test reaches the last index still depends on the numbers drawn, although with the start 2147483000 it is nearly certain. I prefer to pin the end down without chance. The new test begins at each of the last 300 indices, asks for 1000 prompts, and then asks for 1000 again. With `left` at 0, the text must be exactly `a[2147483647]=` after both calls. With `left` at 299, the start is 2147483348 and the 300 prompts up to the largest index must be there, with nothing after them.

Those two calls also check that `write_prompts` terminates when nothing is left. It goes on asking until the count is used up or a call returns 0, so a prompt object that failed to return 0 at the end would write too much. Asking twice shows that the exhausted state persists and is not left again by the second request.

Larger texts make the failure output a problem. The random test could collect 8000 prompts per start at most; now the bound is 26000, from 50 calls of up to 400 and 150 of up to 40. `ASSERT_EQ` would print both strings in full, and nobody finds one wrong digit in that. I therefore compare through a helper, `are_prompts`, which uses `std::mismatch` to find the first differing byte and shows at most 32 bytes from each side. The two-range form of `std::mismatch` is needed because the text may be shorter or longer than expected, and `substr` accepts a position equal to the length, so a missing tail is reported correctly too.

The expected text still comes from `prompts_from`, which formats each index with `std::to_string` and shares nothing with the in-place counting under test. The helper only changes how a difference is reported: equality of the complete strings remains the condition. `largest` gives a name to 2147483647 where the new checks need it.

@@ -1,6 +1,7 @@
 // The prompts in-process: the index counted up as text reads as the index
 // written in decimal, one prompt, a run of the same width or any number of
-// them at a time.
+// them at a time, over the carries into each digit and up to the largest
+// index, with nothing after it.
 
 #include "dialogue.hpp"
 #include "prompt.hpp"
@@ -8,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// What the prompts write.
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max(); // 2147483647
+
+// What the prompts write, and in how many pieces.
 struct Text {
     std::string text;
-    void write(console::PaddedText written) { text += std::string_view(written); }
+    std::size_t pieces = 0;
+    void write(console::PaddedText written)
+    {
+        text += std::string_view(written);
+        ++pieces;
+    }
 };
 
 std::string prompts_from(std::int32_t first, std::int32_t last)
@@ -31,6 +42,22 @@
         }
     }
     return text;
+}
+
+// Whether `text` is the prompts from `first` to `last`, and nothing else. A
+// failure shows only the bytes where the two part: the texts may be long.
+testing::AssertionResult are_prompts(const std::string& text, std::int32_t first, std::int32_t last)
+{
+    const std::string expected = prompts_from(first, last);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return testing::AssertionFailure()
+           << "the prompts from " << first << " to " << last << " differ at byte " << at << ": \""
+           << text.substr(at, 32) << "\" for \"" << expected.substr(at, 32) << "\"";
 }
 
 // One at a time: the same as writing the index in decimal, across every
@@ -79,13 +106,19 @@
             return testing::AssertionFailure() << "a run of " << size << " from " << index;
         }
         const auto last = static_cast<std::int32_t>(index + static_cast<std::int64_t>(size) - 1);
-        if (out.text != prompts_from(static_cast<std::int32_t>(index), last)) {
-            return testing::AssertionFailure() << "the run from " << index << ": " << out.text;
+        if (out.pieces != 1) {
+            return testing::AssertionFailure()
+                   << "the run from " << index << " in " << out.pieces << " pieces";
+        }
+        const testing::AssertionResult same =
+            are_prompts(out.text, static_cast<std::int32_t>(index), last);
+        if (!same) {
+            return same;
         }
         index = std::int64_t{last} + 1;
     }
     Text past;
-    if (index > 2147483647 && prompt.write_up_to(past, 1) != 0) {
+    if (index > largest && (prompt.write_up_to(past, 1) != 0 || !past.text.empty())) {
         return testing::AssertionFailure() << "a prompt past the largest index";
     }
     return testing::AssertionSuccess();
@@ -101,6 +134,20 @@
     }
 }
 
+// The hundreds counted up over nines: from the run before each multiple of
+// a thousand, of ten thousand and so on, up to 99 times each, so that a
+// carry ends in each digit from the thousands up, with and without a digit
+// in front of it.
+TEST(IndexPrompt, CarriesIntoEachDigit)
+{
+    for (std::int64_t unit = 1000; unit <= largest; unit *= 10) {
+        const std::int64_t end = std::min(100 * unit, std::int64_t{largest} + 1);
+        for (std::int64_t next = unit; next < end; next += unit) {
+            ASSERT_TRUE(runs_from(static_cast<std::int32_t>(next - 100))) << "up to " << next;
+        }
+    }
+}
+
 // Any number of prompts from any index, as the dialogue writes the prompts
 // of the values read already: a slice of a run, whole runs, a slice.
 TEST(IndexPrompt, RunsOfAnyLength)
@@ -109,13 +156,30 @@
     for (const std::int32_t first : {0, 7, 95, 99993, 2147483000}) {
         dialogue::IndexPrompt prompt(first);
         Text out;
-        std::int32_t index = first;
-        for (int run = 0; run < 200 && index < 2147483000 + 600; ++run) {
-            const auto count = static_cast<std::int32_t>(random() % 40 + 1);
+        std::int64_t next = first;
+        for (int run = 0; run < 200 && next <= largest; ++run) {
+            // One call in four may span whole hundreds.
+            const std::uint64_t most = run % 4 == 0 ? 400 : 40;
+            const auto count = static_cast<std::int64_t>(random() % most + 1);
             dialogue::write_prompts(prompt, out, static_cast<std::size_t>(count));
-            index += count;
+            next = std::min(next + count, std::int64_t{largest} + 1);
         }
-        ASSERT_EQ(out.text, prompts_from(first, index - 1)) << "from " << first;
+        ASSERT_TRUE(are_prompts(out.text, first, static_cast<std::int32_t>(next - 1)));
+    }
+}
+
+// Asked for more prompts than are left, from each of the last 300 indices:
+// the text ends with the prompt of the largest index, and asking again adds
+// nothing to it.
+TEST(IndexPrompt, EndsAtTheLargestIndex)
+{
+    for (std::int32_t left = 0; left < 300; ++left) {
+        const std::int32_t first = largest - left;
+        dialogue::IndexPrompt prompt(first);
+        Text out;
+        dialogue::write_prompts(prompt, out, 1000);
+        dialogue::write_prompts(prompt, out, 1000);
+        ASSERT_TRUE(are_prompts(out.text, first, largest));
     }
 }
 
